When a JSON string or member name is serialised, only printable ASCII is copied in runs. Text in any other script is appended one character at a time, and each character is decoded and compared with json2's escape ranges first. Documents that leave the program as GBK probably hold a lot of Chinese text, so the common case takes the slow path.

Please extend the run copying to cover unescaped text in any script, mixed with ASCII or not, and spare ordinary CJK characters the decoding. The serialised output must stay byte for byte what it is today, malformed UTF-8 included.

AppendQuoted already has a fast path, but it covers printable ASCII alone. When it meets such a byte it scans ahead, stops at the first byte that is a control, a quote, a backslash or at least 0x7F, and appends everything up to there in one call. Any byte from 0x80 up ends the run. From there the loop works out one sequence length, decodes one code point, asks Json2Escapes about it and appends just that sequence before it starts again.

For text in a script outside ASCII this means one append of two to four bytes per character. A Chinese sentence never benefits from the run logic, and mixed text breaks its ASCII runs at every foreign character. JsonDocument::toJson passes the result of ScriptJsonText to ToGbk, so Chinese content is probably the ordinary load here and not the exception.

The cause is that a run is defined by what kind of byte it contains, when what matters is whether anything in it needs an escape. I therefore keep an index, start, that marks the beginning of the text not yet appended. Bytes and sequences that need no escape only advance i. When an escape is due, the stretch from start to i goes out in one append, the escape follows, and start moves past the escaped character. After the loop, one last append writes whatever is left.

One alternative is a second scanning loop for non-ASCII text, next to the ASCII one. That would still split mixed text wherever the script changes, and it would have two loops to keep in step with the escape rules. Another is to scan the whole string first and append it in one go if it holds no escape. That reads every string with an escape twice, and a single newline in a long text would put it back on the slow path. The pending stretch handles both situations in a single pass.

Fewer appends still leave the decoding cost. A Chinese character is assembled from its three bytes and then tested against the ranges in Json2Escapes, although the answer is always no. Lead bytes 0xE3 to 0xEE begin the three-byte sequences for U+3000 to U+EFFF. Json2Escapes lists nothing between U+206F and U+FEFF, so these characters can be stepped over on the lead byte alone. The lead byte 0xE2 has to stay on the decoding path because of U+200C, U+2028 and their neighbours, and 0xEF has to stay because of U+FEFF and U+FFF0 to U+FFFF.

Take the two characters 中文, the bytes E4 B8 AD E6 96 87. At present the loop decodes U+4E2D and appends three bytes, then decodes U+6587 and appends three more. With the pending stretch, both lead bytes fall in the skipped range, i goes from 0 to 3 to 6, nothing is decoded, and the append after the loop writes all six bytes together. The quoted result is identical.

An input with an escape in the middle is "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Now "a" is appended as a run, the sequence decodes to 0x2028 and becomes \u2028, and "b" is appended as another run. In the new form, "a" stays pending until the escape is recognised at index 1, then it is appended, the escape is written and start becomes 4. The final append adds "b". Both forms give "a\u2028b" between the quotes.

Malformed text needs care, since the output must not move. A stray continuation byte has length 1 and is copied as it is today, so it can simply join the pending stretch. A sequence cut off by the end of the text is shortened first, and the shortcut has to agree with the decoder there too. With two bytes left, a lead of 0xE3 to 0xEE decodes at present to a value from 0xC0 to 0x3BF, and Json2Escapes accepts none of those. Skipping it gives the same bytes. A shortened sequence that starts with 0xE2 is still decoded and judged as before.

The boundaries of the stretch are the other place to slip. If an escape comes first, or two escapes follow each other, start equals i and the append adds nothing. If the text is empty or ends in an escape, start equals the size of the text, which is a valid position for std::string::append. The ASCII test moves into a small helper, and the comment at the top of the file has to stop saying that the runs are ASCII.

Tests should compare exact output, because the speed gain cannot be seen in the result. Useful cases are pure Chinese text, Chinese mixed with quotes, backslashes and newlines, an escape at the start and at the end, two adjacent escapes, and the empty string. I would also pin U+3000 and U+EFFF as copied, U+206F and U+FEFF as escaped, a four-byte character as copied, and a three-byte sequence cut to two bytes at the end.

@@ -2,10 +2,10 @@
  * Turns a JSON value into the two texts a script engine makes of it. AppendJson writes the
  * serialisation and AppendPlain the string conversion, each recursing over arrays and objects into
  * one shared output string. AppendJson hands strings and member names to AppendQuoted, which
- * copies printable ASCII runs whole, escapes ASCII controls, quotes and backslashes, and decodes a
- * UTF-8 sequence only to check whether json2 escapes its code point. Finite numbers and booleans
- * in JSON go through AppendPlain, so they read the same in both texts. RestoreBackslashes is
- * separate and works on stored text that carries the placeholder.
+ * copies each stretch that needs no escape whole, in any script, escapes ASCII controls, quotes and
+ * backslashes, and decodes a UTF-8 sequence only where json2 might escape its code point. Finite
+ * numbers and booleans in JSON go through AppendPlain, so they read the same in both texts.
+ * RestoreBackslashes is separate and works on stored text that carries the placeholder.
  */
 #include "toolkit/script_value_text.h"
 
@@ -20,6 +20,11 @@
 
 using Json = nlohmann::ordered_json;
 
+// Printable ASCII other than quote and backslash: the bytes below 0x80 that need no escape.
+bool IsPlainAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
 // The characters json2 writes as "\u" escapes beyond the ASCII controls.
 bool Json2Escapes(std::uint32_t cp) {
   return (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x600 && cp <= 0x604) || cp == 0x70F ||
@@ -30,25 +35,21 @@
 void AppendQuoted(std::string& out, const std::string& text) {
   out.push_back('"');
   const std::size_t n = text.size();
+  // The bytes from start up to i need no escape and are still to be appended. They may mix scripts,
+  // and they are written in one step when an escape follows or the text ends.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < n) {
     auto c = static_cast<unsigned char>(text[i]);
-    // Printable ASCII other than quote and backslash needs no escape, so the whole run up to the
-    // next byte that does is appended in one step.
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-      std::size_t run = i + 1;
-      while (run < n) {
-        auto d = static_cast<unsigned char>(text[run]);
-        if (d < 0x20 || d >= 0x7F || d == '"' || d == '\\') break;
-        ++run;
-      }
-      out.append(text, i, run - i);
-      i = run;
+    if (IsPlainAscii(c)) {
+      ++i;
       continue;
     }
     if (c < 0x80) {
+      out.append(text, start, i - start);
       if (!AppendShortEscape(out, static_cast<char>(c), kJsonShortEscapes)) AppendUnicodeEscape(out, c);
       ++i;
+      start = i;
       continue;
     }
     // The lead byte gives the sequence length. A stray continuation byte (0x80..0xBF) counts as
@@ -56,16 +57,23 @@
     // the bytes that remain.
     std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     if (i + length > n) length = n - i;
-    std::uint32_t cp = length == 1 ? c : c & (0x3F >> (length - 1));
+    // The lead bytes 0xE3..0xEE start U+3000..U+EFFF, which hold the common CJK characters. json2
+    // escapes none of these, so they are stepped over without decoding, as is a single byte.
+    if (length == 1 || (c >= 0xE3 && c <= 0xEE)) {
+      i += length;
+      continue;
+    }
+    std::uint32_t cp = c & (0x3F >> (length - 1));
     for (std::size_t k = 1; k < length; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if (length > 1 && Json2Escapes(cp)) {
+    if (Json2Escapes(cp)) {
+      out.append(text, start, i - start);
       AppendUnicodeEscape(out, cp);
-    } else {
-      out.append(text, i, length);
+      start = i + length;
     }
     i += length;
   }
+  out.append(text, start);
   out.push_back('"');
 }
 
